The encoding fuzz target mostly judges the UTF-16 codecs and the file writer by round trips, so a mistake made the same way in both directions passes. The byte order of UTF-16 and the CR LF that ends each written line are not pinned by anything. Several functions that the program offers beside the tested ones are not exercised: keepsUtf8, appendFoldedCase, foldedCaseHash, readLines, readWholeText, readWholeTextIfFile and writeLineText. The target should hold these to their documented results, and should check byte order, the Windows-1252 fallback and written files against independently known expectations. The existing checks must stay.

The target converts arbitrary bytes, folds them and reads them as a file, and most of what it asserts about UTF-16 and writing is that a trip there and back gives the same thing. A round trip is a good property, but it is blind to any mistake that encoder and decoder share. I want to keep those checks and add expectations that do not depend on the code being judged.

The clearest gap is byte order. The loop in `convert` decodes with `little`, encodes with `little`, and compares. Suppose both codecs ignored the flag and always worked little-endian. In the big-endian pass, the text "Hi" would become the bytes 48 00 69 00 and decode to "Hi" again, so the present check holds although the right bytes are 00 48 00 69.

Two small helpers close that gap. `otherByteOrder` swaps the two bytes of each code unit, so encoding `decoded` in the opposite order must equal the swapped form of `encoded`, and decoding that form in the opposite order must give `decoded`. This works for surrogate pairs too, because only the bytes inside a unit change places, not the units themselves. A codec that ignores the flag fails on nearly any text.

The swap alone cannot notice a flag that is read the wrong way round in both functions, since the two results would still mirror each other. For that I need an absolute expectation, and ASCII gives one without a second codec: each byte is one code unit whose other byte is zero. With `asciiAsUtf16`, "Hi" must encode to 48 00 69 00 in the little-endian pass and to 00 48 00 69 in the big-endian one. Writing a whole reference encoder here would pin more, but it would also be one more codec to get wrong.

The guessing in `ToUtf8` is only half stated at the moment. Unmarked UTF-8 must come through unchanged, but unmarked bytes that are not UTF-8 must merely become well-formed. The header promises more: anything else is read as Windows-1252. For the single byte C4 the present lines would accept a question mark, while the new lines require what `windows1252ToUtf8` gives. That function in turn has to keep ASCII as it is, which is a fact about the code page and not about our implementation.

`keepsUtf8` is documented as true when `ToUtf8` gives the text back as it is, so that the call can be skipped. A wrong true would let unconverted bytes into the program, and a wrong false would only waste a conversion. I compare it for equality with `utf8 == bytes`, because the documentation states the condition in full. A marked text is no exception: the result loses its mark, so it differs from the input and the answer must be false.

For folding, `appendFoldedCase` has to leave what is already in the buffer alone. I start the buffer with the input itself instead of a fixed word. When the input ends in the middle of a UTF-8 sequence, the appended text then follows an unfinished character, and an implementation that looked at the buffer as a whole could join the two. The result must be exactly the input followed by `folded`.

`foldedCaseHash` promises that texts equal without regard to case hash alike, and that it uses the scratch buffer only for text that is not ASCII. That suggests two ways through the function, which must agree. The long s, U+017F with the bytes C5 BF, has the plain capital S as its simple upper case, so a non-ASCII text can fold to an ASCII one. Comparing the hash of `bytes` with the hash of `folded` makes the two ways meet on such an input. I pass the same scratch buffer each time, so that leftovers from an earlier call would show as well.

I do not assert that texts which differ must hash differently. Collisions are legitimate in a 64-bit hash, and the fuzzer would be entitled to find one. The inequality that matters for names is already checked through `sameTextIgnoringCase` on the altered legacy bytes.

Those altered bytes also offer a cheap second opinion on `isWellFormedUtf8`, which many checks use as their judge. `other` is empty exactly when ICU finds no ill-formed sequence in the input, so its emptiness must match `isWellFormedUtf8(bytes)`. Empty input agrees as well, since nothing is altered and an empty text is well-formed.

On the reading side, only `readText` is held to the expected lines. `readLines` should give the same lines, and `readWholeText` is described as the text that `readText` splits, so I split it and compare. I then require `readWholeTextIfFile` to return true and give the same whole text, starting from a string with old contents, because it reuses that room and must not leave any of the old text behind. Once the copy has been removed, the same function has to return false for its path.

Writing has the same blind spot as the codecs. Take a file with the bytes FF FE 61 00: it is read as `Utf16LE` with the single line "a". If the writer ended lines with a bare LF, the present checks on `again` would still hold, because the reader splits at LF too. The new check requires the stored bytes FF FE 61 00 0D 00 0A 00, built from the mark, the line and CR LF. For an unmarked file, the expected bytes are the lines as they were read, even when they are not UTF-8, each with CR LF after it.

`writeLineText` takes lines that are already joined and must produce the same file as `writeText`, so one expected string serves both. An empty list of lines gives an empty text, and then the file must hold only its mark, or nothing when it has none. `encodedFile` does use `utf8ToUtf16`, but the ASCII and swap checks in `convert` pin that function for the same run's input beforehand, so I accept that dependency in exchange for a much shorter helper.

The cost is a second written file and a few more reads in each run. I remove the second file before writing it, as is done for the copy, so that it is also written as a new file and avoids the flush that the comment there warns about. It gets its own name, so a failure leaves both results distinct. Since `readOrRefuse` treats a `FileError` as a quiet refusal, the new file checks only judge runs in which every file call before them succeeds, just as the present ones do. The inputs worth keeping as seeds are a plain ASCII word, the long s, the lone byte C4 and the small UTF-16 file above.

@@ -1,7 +1,12 @@
-// The encodings: guessing and converting to UTF-8, UTF-16 both ways, case folding, and the
-// byte-order mark of a text file as FileSystem reads and writes it.
+// The encodings: guessing and converting to UTF-8, UTF-16 both ways, case folding and its hash,
+// and a text file as FileSystem reads and writes it, in lines or whole, with its byte-order mark.
+// Where a round trip would hide a mistake made both ways, the expected bytes are built here.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -29,18 +34,47 @@
     return true;
 }
 
+// ASCII text as UTF-16, made without the codec under test: each byte is one code unit whose
+// other byte is zero.
+std::string asciiAsUtf16(std::string_view text, bool little) {
+    std::string units;
+    for (const char c : text) {
+        units += little ? c : '\0';
+        units += little ? '\0' : c;
+    }
+    return units;
+}
+
+// Whole UTF-16 code units with the two bytes of each one swapped.
+std::string otherByteOrder(std::string_view units) {
+    std::string swapped(units);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
 void convert(std::string_view bytes) {
     const std::string utf8 = ToUtf8(bytes);
     if (!startsWith(bytes, kUtf8Mark)) {
         fuzz::check(isWellFormedUtf8(utf8), "ToUtf8 gives UTF-8");
     }
-    // Only unmarked input that is already well-formed UTF-8 must pass through unchanged, since a
-    // mark decides how the rest is decoded.
-    if (!startsWith(bytes, kUtf8Mark) && !startsWith(bytes, kLittleMark) &&
-        !startsWith(bytes, kBigMark) && isWellFormedUtf8(bytes)) {
+    const std::string legacy = windows1252ToUtf8(bytes);
+    fuzz::check(isWellFormedUtf8(legacy), "Windows-1252 gives UTF-8");
+    if (isAscii(bytes)) {
+        fuzz::check(legacy == bytes, "Windows-1252 keeps ASCII");
+    }
+    // A mark decides how the rest is decoded. Without one, well-formed UTF-8 must pass through
+    // unchanged, and anything else must be read as Windows-1252.
+    const bool marked = startsWith(bytes, kUtf8Mark) || startsWith(bytes, kLittleMark) ||
+                        startsWith(bytes, kBigMark);
+    if (!marked && isWellFormedUtf8(bytes)) {
         fuzz::check(utf8 == bytes, "UTF-8 stays as it is");
-    }
-    fuzz::check(isWellFormedUtf8(windows1252ToUtf8(bytes)), "Windows-1252 gives UTF-8");
+    } else if (!marked) {
+        fuzz::check(utf8 == legacy, "what is not UTF-8 is read as Windows-1252");
+    }
+    fuzz::check(keepsUtf8(bytes) == (utf8 == bytes),
+                "keepsUtf8 tells when ToUtf8 changes nothing");
 
     // Each pass reads the bytes as UTF-16 in one byte order. Even a one-byte input, which is half
     // a code unit, must decode to something non-empty.
@@ -54,6 +88,15 @@
         const std::string encoded = utf8ToUtf16(decoded, little);
         fuzz::check(encoded.size() % 2 == 0, "UTF-16 is whole code units");
         fuzz::check(utf16ToUtf8(encoded, little) == decoded, "UTF-8 through UTF-16 and back");
+        // The round trip holds even if both codecs ignore the byte order, so the two orders are
+        // compared with each other, and ASCII with the bytes it must have.
+        const std::string swapped = otherByteOrder(encoded);
+        fuzz::check(utf8ToUtf16(decoded, !little) == swapped, "the byte orders mirror in writing");
+        fuzz::check(utf16ToUtf8(swapped, !little) == decoded, "the byte orders mirror in reading");
+        if (isAscii(bytes)) {
+            fuzz::check(utf8ToUtf16(bytes, little) == asciiAsUtf16(bytes, little),
+                        "ASCII in the byte order asked for");
+        }
         if (isWellFormedUtf8(bytes)) {
             fuzz::check(utf16ToUtf8(utf8ToUtf16(bytes, little), little) == bytes,
                         "well-formed UTF-8 through UTF-16 and back");
@@ -93,6 +136,10 @@
 
 void fold(std::string_view bytes) {
     const std::string folded = foldCase(bytes);
+    // The buffer starts with the input, which may end in the middle of a character.
+    std::string appended(bytes);
+    appendFoldedCase(bytes, appended);
+    fuzz::check(appended == std::string(bytes) + folded, "appending keeps what was there");
     // Only ASCII input must keep its length when folded and fold the same as its upper-cased form.
     if (isAscii(bytes)) {
         fuzz::check(folded.size() == bytes.size() && folded == foldCase(asciiUpper(bytes)),
@@ -102,12 +149,47 @@
     fuzz::check(sameTextIgnoringCase(bytes, folded), "a text is its folded self");
     fuzz::check(sameTextIgnoringCase(asciiLower(bytes), asciiUpper(bytes)),
                 "ASCII letter case is ignored");
+    // One scratch for every call, so that what an earlier call left there must not matter. Text
+    // that is not ASCII can fold to ASCII: the long s (U+017F) becomes "S".
+    std::string scratch;
+    const uint64_t hash = foldedCaseHash(bytes, scratch);
+    fuzz::check(foldedCaseHash(folded, scratch) == hash, "a text hashes as its folded self");
+    const uint64_t lowerHash = foldedCaseHash(asciiLower(bytes), scratch);
+    fuzz::check(foldedCaseHash(asciiUpper(bytes), scratch) == lowerHash,
+                "the hash ignores ASCII letter case");
     // Two names in the legacy code page ("\xC4rger", "\xD6rger") are two files.
     const std::string other = otherLegacyBytes(bytes);
     // other is empty for text that is UTF-8 throughout, where there are no legacy bytes to change,
     // so the check holds at once.
     fuzz::check(other.empty() || !sameTextIgnoringCase(bytes, other),
                 "names that differ in bytes that are not UTF-8 stay apart");
+    fuzz::check(other.empty() == isWellFormedUtf8(bytes), "ICU agrees on what is UTF-8");
+}
+
+// The lines as one text, each followed by CR LF, as writeLineText takes them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The bytes a file of this text must hold in encoding, its mark first.
+std::string encodedFile(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LE) {
+        return std::string(kLittleMark) + utf8ToUtf16(text, true);
+    }
+    if (encoding == TextEncoding::Utf16BE) {
+        return std::string(kBigMark) + utf8ToUtf16(text, false);
+    }
+    std::string stored;
+    if (encoding == TextEncoding::Utf8Bom) {
+        stored += kUtf8Mark;
+    }
+    stored += text;
+    return stored;
 }
 
 void readFile(std::string_view bytes) {
@@ -133,6 +215,13 @@
         }
         fuzz::check(file.encoding == expected, "the mark decides the encoding");
         fuzz::check(file.lines == lines, "the lines after the mark");
+        fuzz::check(files.readLines(path) == lines, "readLines gives the same lines");
+        const std::string whole = files.readWholeText(path);
+        fuzz::check(splitLines(whole) == lines, "the whole text splits into the same lines");
+        // The string is used again, so nothing of its old contents may be left.
+        std::string reused = "left from another file";
+        fuzz::check(files.readWholeTextIfFile(path, reused) && reused == whole,
+                    "an existing file is read whole");
         // Only marked files must split the same through ToUtf8, because for unmarked ill-formed
         // bytes ToUtf8 may change what readText keeps raw.
         if (expected != TextEncoding::Utf8) {
@@ -142,10 +231,20 @@
         const std::string copy = fuzz::scratchFolder() + "/copy.txt";
         // Written as a new file: ext4 flushes a replaced one, milliseconds a run.
         files.remove(copy);
+        fuzz::check(!files.readWholeTextIfFile(copy, reused), "a removed file is not read");
         files.writeText(copy, file);
         const TextFile again = files.readText(copy);
         fuzz::check(again.encoding == file.encoding, "written back in its encoding");
         fuzz::check(again.lines == file.lines, "written back line for line");
+
+        // Reading back accepts any line break, so the bytes themselves are compared too.
+        const std::string text = joinedLines(file.lines);
+        const std::string stored = encodedFile(text, file.encoding);
+        fuzz::check(files.readBytes(copy) == stored, "the mark, then each line with CR LF");
+        const std::string joined = fuzz::scratchFolder() + "/joined.txt";
+        files.remove(joined);
+        files.writeLineText(joined, text, file.encoding);
+        fuzz::check(files.readBytes(joined) == stored, "joined lines are written the same");
     });
 }
 
